When a queue fill reuses the previous mask, by copying the cached words or by replaying a difference on top of them, nothing confirms that the result equals a full conversion of the set. A wrong table or a stale cache entry would then silently allow or forbid tokens. Please add an opt-in check, switched on with the environment variable `QUARVEL_ASSERT_PREVIOUS_MASK_EQUIVALENCE`. It should compare reused words with a full conversion and stop with an internal error that says how they differ, before the words reach the cache. Without the variable, fills should behave as they do today.

For a set that is not empty, `finalize_queue_mask` has two ways to finish a mask without converting the whole set, and both start from the previous entry. `try_previous_mask` returns `Rekey` when the cached words were copied as they stand and `Store` when a difference was replayed on top of them. Only `Convert` leads to a full conversion. The other two results go on to the cache step without any look at whether the words are right.

The comment above the equality test already names the assumption: equal sets give equal words only if the cached set describes all of the cached words. That comparison looks at the set and at the word count, and never at what the words contain. If some route ever stored words together with a set that does not match them, the copy would hand the wrong words on, and giving the entry a new key would keep them alive for the next fill.

The replay has a similar weakness. It relies on the rule that every way of finishing the mask writes the same words, which in turn depends on the vocabulary sets of two internal tokens being disjoint. Faulty tables could break that rule, and the replayed words would then be saved as the new starting point. An error introduced by one replay could therefore be carried forward by later ones.

The consequence is hard to trace, because a wrong mask raises no error here. It shows up as a token that is allowed or refused by mistake, possibly many tokens after the fill that caused it. A check at the moment of reuse points at the exact fill and says whether the copy or the replay is to blame, which is what someone chasing such a fault needs first.

The check has to be optional. Reuse exists to avoid the full conversion, and the check performs exactly that conversion, so leaving it on would cancel the gain. An environment switch suits this module, whose other diagnostics are controlled the same way. `read_truthy_flag` already parses the accepted words, and a function-local static reads the variable once per process, so two fills of one state cannot disagree about whether the check is active.

I place the check in `finalize_queue_mask`, right after `try_previous_mask` returns, and not inside its callback. The callback runs under the cache lock, and that lock marks itself as failed when an exception leaves it, so a stop raised there would make every later attempt to take the lock stop as well. Outside the lock, only the current operation stops. The lock is also not held for the length of an additional conversion.

The position before the cache step matters just as much. When the words differ, `internal_stop` throws before anything is stored or given a new key, so this fill adds no wrong words to the cache. The previous entry stays as it was under its old key. A later fill may try to reuse that entry again, and it will then go through the same check, which is the right outcome while the switch is on.

The branch that sets `Store` for an empty set with `direct_buf_used` does not consult the previous entry, so there is nothing reused to verify and it stays outside the check. The same goes for `Convert`, where the words come from the full conversion itself. This is why the test sits in the `else` branch: after the `if`, a `Store` from a replay could no longer be told apart from a `Store` of the empty set.

The reference words go into a separate zeroed vector of the same size as `words`, because the conversion only sets bits and needs a clean destination. For an all-zero set I skip the conversion, just as the fill itself does, and the reference is simply all zero. I call the plain kernel directly instead of `convert_whole_set`. That function also fills profile counters or writes the fast-conversion line, and the check must not report a conversion that the fill did not choose.

A bare statement that the masks differ would be of little help, so the stop carries four figures: the tokens the reused mask has in excess, the tokens it lacks, the number of words that differ, and the lowest token affected. Excess and missing tokens are kept apart because they point to different faults. A removal that was not applied leaves extra tokens, while a lost addition leaves missing ones.

Take a fill whose set equals the cached one, where word 3 of the cached words holds 0x1D although the set converts to 0x0F there, and all other words agree. Today the copy is accepted and 0x1D goes out with the mask. With the switch on, bit 4 is extra and bit 1 is missing, so the message ends in `extra_tokens=1 missing_tokens=1 words=1 first_token=97`, since 3 * 32 + 1 is 97. With the switch off, 0x1D still goes out as it does now.

If the cached word 3 is 0x0F, as it should be, the comparison finds no difference, the check returns, and the key is moved as usual. In both cases `words` is only read by the check, so a passing check cannot alter the mask. The function takes it as a span of const words, which makes that visible in the signature.

There is one side effect on profiles. `finalize_ns` is measured from the start of the function, so it includes the additional conversion when the switch is on. I prefer to say so in the comment there over subtracting it, because the time is really spent in this function. `finalize_dense_to_buf_ns` is not touched by the check, so the time of the replay itself can still be read from it.

A test should store words that do not match their set, run a fill with the same set and the switch on, and expect an `InternalStop` whose text contains the four figures. A second case should pass with a correct entry for both the copy and the replay, and a third should show that the mismatch goes through when the variable is absent. Because the variable is read only once, the cases with the switch on and off need separate processes.

@@ -6,12 +6,18 @@
  * against the cost of a full conversion. The caller must pass zeroed words, since conversion only
  * ORs bits in and an empty set writes nothing. The profile counters and the debug lines are filled
  * along the way.
+ *
+ * Words that were copied or replayed from the previous entry are trusted by default. With the
+ * environment variable QUARVEL_ASSERT_PREVIOUS_MASK_EQUIVALENCE set to a truthy word, each such
+ * result is compared with a full conversion of the set, and a difference is an internal stop. This
+ * costs the conversion that the reuse was meant to save, so it is a tool for finding faults only.
  */
 #include "runtime/mask/finalize_mask.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "runtime/internal_masks.hpp"
@@ -159,7 +165,8 @@
     if (!cache.present || cache.dense.size() != dense.size()) return PreviousUse::Way::Convert;
     const bool same_count = cache.words.size() == words.size();
     // Equal sets give equal words, so no conversion is needed. This depends on the cached set
-    // describing all of the cached words.
+    // describing all of the cached words, which `check_previous_use` can confirm when it is
+    // switched on.
     if (same_count && std::equal(dense.begin(), dense.end(), cache.dense.begin())) {
       timed(profile, F::finalize_zero_ns, [&] { std::copy(cache.words.begin(), cache.words.end(), words.begin()); });
       if (profile) (*profile)[F::finalize_equal_dense_copy_seed] = 1;
@@ -209,6 +216,55 @@
   write_fast_conversion_line(line);
 }
 
+// Read once, like the other switches, so that all fills of a process agree on it.
+bool assert_previous_mask_switch() {
+  static const bool on = read_truthy_flag("QUARVEL_ASSERT_PREVIOUS_MASK_EQUIVALENCE");
+  return on;
+}
+
+// How a vocabulary mask differs from the expected one. `first_token` has a meaning only when
+// `words` is not 0.
+struct MaskDifference {
+  std::uint64_t words = 0;
+  std::uint64_t extra_tokens = 0;
+  std::uint64_t missing_tokens = 0;
+  std::uint64_t first_token = 0;
+};
+
+// Both masks have the same number of words.
+MaskDifference compare_masks(std::span<const std::uint32_t> words, std::span<const std::uint32_t> expected) {
+  MaskDifference d;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint32_t differing = words[i] ^ expected[i];
+    if (differing == 0) continue;
+    // Words are visited in ascending order, so the lowest bit of the first differing word is the
+    // lowest token: bit 1 of word 3 is token 97.
+    if (d.words == 0)
+      d.first_token = static_cast<std::uint64_t>(i) * 32 + static_cast<std::uint64_t>(std::countr_zero(differing));
+    ++d.words;
+    d.extra_tokens += static_cast<std::uint64_t>(std::popcount(differing & words[i]));
+    d.missing_tokens += static_cast<std::uint64_t>(std::popcount(differing & expected[i]));
+  }
+  return d;
+}
+
+// Stops when words taken from the previous entry are not those of a full conversion of `dense`.
+// `way` is Rekey for copied words and Store for replayed ones.
+void check_previous_use(const Constraint& record, std::span<const std::uint64_t> dense,
+                        std::span<const std::uint32_t> words, PreviousUse::Way way) {
+  std::vector<std::uint32_t> expected(words.size(), 0);
+  // The kernel is called directly, so that this conversion appears neither in the profile counters
+  // nor in the fast-conversion line.
+  if (!all_zero(dense)) or_internal_mask_into_vocab_mask(record.mask_tables, dense, expected, true, nullptr);
+  const MaskDifference d = compare_masks(words, expected);
+  if (d.words == 0) return;
+  internal_stop(std::string("the mask ") + (way == PreviousUse::Way::Rekey ? "copied" : "replayed") +
+                " from the previous entry differs from the full conversion:" +
+                " extra_tokens=" + std::to_string(d.extra_tokens) +
+                " missing_tokens=" + std::to_string(d.missing_tokens) + " words=" + std::to_string(d.words) +
+                " first_token=" + std::to_string(d.first_token));
+}
+
 void convert_whole_set(const Constraint& record, const CollectedTokens& collected, std::span<std::uint32_t> words,
                        MaskProfile* profile) {
   // A profiled fill uses the counting conversion and returns here, so the fast-conversion line is
@@ -275,8 +331,15 @@
   // When weights were applied, all of them returned true and the set is still empty, the words are
   // stored as they stand, without a look at the previous entry. An empty set in any other case
   // still goes through the comparison.
-  if (zero && collected.direct_buf_possible && collected.direct_buf_used) way = PreviousUse::Way::Store;
-  else way = try_previous_mask(state, collected.dense, words, profile, delta_statistics);
+  if (zero && collected.direct_buf_possible && collected.direct_buf_used) {
+    way = PreviousUse::Way::Store;
+  } else {
+    way = try_previous_mask(state, collected.dense, words, profile, delta_statistics);
+    // Runs after the cache lock is released, since a stop under the lock would mark it failed for
+    // good, and before the cache step, so that wrong words are not saved or given a new key.
+    if (way != PreviousUse::Way::Convert && assert_previous_mask_switch())
+      check_previous_use(record, collected.dense, words, way);
+  }
   if (way == PreviousUse::Way::Convert) {
     // An empty set needs no conversion, as the words are already zero; the rebuild is noted in the
     // profile all the same.
@@ -295,7 +358,8 @@
     }
   });
   // Covers everything above, the cache step included, and is the figure that `complete_profile`
-  // later counts among its parts.
+  // later counts among its parts. When the check of reused words is switched on, its conversion is
+  // included here as well, but not in `finalize_dense_to_buf_ns`.
   if (profile) (*profile)[F::finalize_ns] += elapsed_ns(start);
 }
 
